The UDP socket tests check that a datagram arrives with its source host and port, but not that this source can be used. Answering a sender at the reported address is the usual reason for reading it, and the summary at the top of the test file does not list replies among what is covered. Please add coverage on real loopback sockets in which one socket answers two different senders, and each sender gets its own answer, coming from the answering socket's port. The existing arrival tests should keep their checks and their time limits.

The opening comment says what these tests establish: one datagram per arrival with its source, a pumping handler that is not re-entered, the remote address kept after a send, and a failed send reported through the error event. Replies are missing from that list. GetData hands out a source host and port, and SendData goes to RemoteHost and RemotePort, so the natural next step for a program is to copy the first pair into the second and send. I want a test that takes that step, because a port that merely looks right in a comparison is weaker evidence than an answer that arrives.

One sender is not enough for this. If the answering socket only ever hears from one peer, a control that kept sending to the first remote address it was given would still pass. With two clients, the server has to change its remote address between two sends, and each client has to receive the answer to its own datagram. So I use one server and two clients, all bound to port 0 so that the system picks free ports.

The server's DataArrival handler reads the datagram straight into its own RemoteHost and RemotePort, appends the byte 100 and sends the result. GetData takes both by reference, so no intermediate variables are needed. The appended byte matters, because it distinguishes an answer from a datagram that has merely been delivered to the wrong socket. If GetData gives false, the handler returns without sending, which leaves the client without an answer and lets the final size check fail.

As a concrete case, client 0 sends the single byte 0 and client 1 sends the single byte 1. Client 0 must then hold one arrival with the bytes 0 and 100, and client 1 one arrival with the bytes 1 and 100. Both arrivals must be announced as 2 bytes and carry the server's local port. If both answers went to client 0, the list for client 1 would stay empty, the wait would run to its limit of 30 seconds, and the check for exactly one arrival per client would fail.

The new test also has to wait for arrivals, and there are already two copies of that wait. Each computes a steady_clock deadline, then alternates WaitMsg(5) and DoEvents until enough has arrived. A third copy would be one too many, so I move the loop into a helper, PumpUntil, which takes the pump, a number of seconds and a condition. It is a template on the condition, so a lambda can be passed directly and the file needs no further include.

The two existing waits must behave as before. In the first one, the loop runs while got.size() is below 2. With one datagram recorded, the present condition is true and pumping continues; under the helper, the condition got.size() >= 2 is false, so pumping continues as well. With two recorded, both forms stop. In the second one, 49 entries in order keep the loop going and 50 end it, again in both forms. The limits differ, 60 seconds in the first and 30 in the second, so I pass the limit as an argument instead of settling on one value.

I considered FakeUdpNetwork, which records every datagram sent and can deliver from any source. It would show which destination the control asks for, but not that a real socket at that address gets the answer. These tests work on real loopback sockets, so the reply belongs there too. I also considered letting the receiver in the first arrival test answer, but that test has one sender and is about datagrams staying separate, and mixing the two would make a failure harder to read.

Nothing in the control itself has to change. Its declared behaviour already promises the source address and port with each datagram and a send to whatever remote address is set, so the new test should hold for the program as it stands. The opening comment gains a mention of replies, so that the summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The UDP socket control on real loopback sockets: one datagram per arrival
-// with its source, a handler that pumps never re-entered by its own socket,
+// with its source, replies that reach the source reported, a handler that
+// pumps never re-entered by its own socket,
 // the remote address kept after a send, and a failed send reported through
 // the error event only.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     std::string host;
     int32_t port;
 };
+
+// Runs the pump until done() holds or the seconds pass. WaitMsg waits up to 5 ms for input, then
+// DoEvents runs the arrival handlers.
+template <typename Done>
+void PumpUntil(platform::MessagePump& pump, int seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        pump.WaitMsg(5);
+        pump.DoEvents();
+    }
+}
 
 TEST(UdpSocketControl, DatagramsArriveOneAtATimeWithTheirSource) {
     auto pump = std::make_shared<platform::QueuePump>();
@@ -52,13 +64,7 @@
     ASSERT_TRUE(a.SendData({4}));
     // Sending leaves RemotePort as set.
     EXPECT_EQ(a.RemotePort, b.LocalPort());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
-        // WaitMsg waits up to 5 ms for input, then DoEvents runs the arrival handlers, until both
-        // arrive or 60 seconds pass.
-        pump->WaitMsg(5);
-        pump->DoEvents();
-    }
+    PumpUntil(*pump, 60, [&] { return got.size() >= 2; });
     ASSERT_EQ(got.size(), 2u);
     // The announced count equals each datagram's size, 3 then 1, so the two sends were not merged.
     EXPECT_EQ(got[0].announced, 3);
@@ -69,6 +75,39 @@
         EXPECT_EQ(r.host, "127.0.0.1");
         // The source port is a's bound port, so replies could go straight back to it.
         EXPECT_EQ(r.port, a.LocalPort());
+    }
+}
+
+TEST(UdpSocketControl, RepliesReachTheSourceOfEachDatagram) {
+    auto pump = std::make_shared<platform::QueuePump>();
+    platform::ScopedPump scoped(pump);
+    platform::UdpSocketControl server, clients[2];
+    ASSERT_TRUE(server.Bind(0));
+    // Answers each datagram at the source GetData reports, with one byte appended.
+    server.DataArrival = [&](int32_t) {
+        Bytes d;
+        if (!server.GetData(d, server.RemoteHost, server.RemotePort)) return;
+        d.push_back(100);
+        EXPECT_TRUE(server.SendData(d));
+    };
+    std::vector<Received> got[2];
+    for (uint8_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].Bind(0));
+        clients[i].DataArrival = [&, i](int32_t n) {
+            Received r{n, {}, "", 0};
+            if (clients[i].GetData(r.bytes, r.host, r.port)) got[i].push_back(r);
+        };
+        clients[i].RemoteHost = "127.0.0.1";
+        clients[i].RemotePort = server.LocalPort();
+        ASSERT_TRUE(clients[i].SendData({i}));
+    }
+    PumpUntil(*pump, 30, [&] { return !got[0].empty() && !got[1].empty(); });
+    // Each client gets the answer to its own byte, from the server's port.
+    for (uint8_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(got[i].size(), 1u);
+        EXPECT_EQ(got[i][0].announced, 2);
+        EXPECT_EQ(got[i][0].bytes, (Bytes{i, 100}));
+        EXPECT_EQ(got[i][0].port, server.LocalPort());
     }
 }
 
@@ -98,11 +137,7 @@
     constexpr int kCount = 50;
     // Each datagram carries its index as its only byte. 50 fits in a uint8_t.
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(a.SendData({static_cast<uint8_t>(i)}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (order.size() < kCount && std::chrono::steady_clock::now() < end) {
-        pump->WaitMsg(5);
-        pump->DoEvents();
-    }
+    PumpUntil(*pump, 30, [&] { return order.size() >= static_cast<size_t>(kCount); });
     ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     // deepest of 1 shows no nesting, and order 0 to 49 shows no reordering.
